Entering shoot-off shots is tested only with automatic saving on, so nothing would notice if a typed shoot-off shot reached the database too early, or not at all, for an office that works without it. Please cover that mode: a typed or deleted shoot-off shot should stay in the window until the next store, which then writes or removes it.

The present shoot-off test checks that the grid has moved to row 1, column 0, and then reads `FinalShootOffShots` straight away, expecting 10.3. No call to `Store` stands between the move and that query, so the value can only be there because the window saves by itself. That covers one of the two modes. The header of the form says that changes are stored on OK, or after every change when automatic saving is on, and for typed shoot-off shots the first half of that sentence has no test.

The gap matters because a scoring office may switch automatic saving off in order to review entries before they count. If the shoot-off grid stored regardless of the checkbox, or if an explicit store passed over the shoot-off rows, the checks of the present shoot-off test would still hold. I therefore want a separate test that opens the window with automatic saving off and looks at the database on both sides of each `Store`. Toggling the checkbox halfway through the existing test would be shorter, but a failure would then be harder to assign to one mode.

The new test has to read the same stored value three times, and the existing test already spells out that query inline. I put the query into a fixture helper, `DbShootOffShot`, modelled on the helper for final shots, with the shoot-off number as an extra argument. The existing test uses it too. Its check keeps its meaning: position 1, shot 10, shoot-off 1, expected value 10.3.

Take the keys "-3" in the first shoot-off cell. In the existing test the database gives 10.3 directly after typing. In the new test the same keys leave the helper's result null, while `FindShootOffShot(10, 1)` on the finalist in the window already gives 10.3. Only after `form.Store()` does the database give 10.3 as well. Checking the window's own object matters here, because otherwise a key press that was simply ignored would also satisfy the null check. An `ASSERT_NE` guards the pointer, so a missing shot ends the test cleanly instead of crashing it.

Deletion needs the same treatment, since it changes a row that already exists in the database. After Delete the stored value must still be 10.3, and after the second `Store` no row may remain. For that last check I count rows instead of testing for null, because a row left behind with an empty shot would also read as null. The test ends by requiring that no message box appeared, as the existing one does. I expect all of this to hold with the program as it stands, because the automatic store probably goes through the same `Store` that the test calls by hand.

@@ -140,6 +140,16 @@
                      .arg(shot));
   }
 
+  QVariant DbShootOffShot(int finalID, int position, int shot, int shootOff)
+  {
+    return Value(QStringLiteral("SELECT Shot FROM FinalShootOffShots WHERE FinalID = %1 AND "
+                                "FinalNumber = %2 AND ShotNumber = %3 AND ShootOffNumber = %4")
+                     .arg(finalID)
+                     .arg(position)
+                     .arg(shot)
+                     .arg(shootOff));
+  }
+
   int ShotRows(int finalID, int position)
   {
     return Count(
@@ -475,12 +485,7 @@
   Type(grid, QStringLiteral("-3"));
   EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_EQ(grid->currentColumn(), 0);
-  EXPECT_DOUBLE_EQ(
-      Value(QStringLiteral("SELECT Shot FROM FinalShootOffShots WHERE FinalID = %1 AND FinalNumber = 1 "
-                           "AND ShotNumber = 10 AND ShootOffNumber = 1")
-                .arg(finalID))
-          .toDouble(),
-      10.3);
+  EXPECT_DOUBLE_EQ(DbShootOffShot(finalID, 1, 10, 1).toDouble(), 10.3);
   Key(grid, Qt::Key_Up);
   grid->setCurrentCell(0, 0);
   Key(grid, Qt::Key_Delete);
@@ -488,4 +493,29 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Without automatic saving a typed or deleted shoot-off shot stays in the
+// window until the next store.
+TEST_F(FinalResultsEdit, ShootOffEntryWithoutAutomaticSavingWaitsForTheStore)
+{
+  const int finalID = NewFinal(0, 8, 10);
+  Finalists(finalID, {1, 2});
+  TfrmFinalResultsEdit &form = Open(finalID, false);
+  QTableWidget *grid = form.sgShootOff();
+  grid->setCurrentCell(0, 0);
+  Type(grid, QStringLiteral("-3"));
+  EXPECT_TRUE(DbShootOffShot(finalID, 1, 10, 1).isNull());
+  const TFinalShootOffShotBO *entered = form.Final().FindByFinalNumber(1)->FindShootOffShot(10, 1);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_DOUBLE_EQ(entered->GetShot(), 10.3);
+  form.Store();
+  EXPECT_DOUBLE_EQ(DbShootOffShot(finalID, 1, 10, 1).toDouble(), 10.3);
+
+  grid->setCurrentCell(0, 0);
+  Key(grid, Qt::Key_Delete);
+  EXPECT_DOUBLE_EQ(DbShootOffShot(finalID, 1, 10, 1).toDouble(), 10.3);
+  form.Store();
+  EXPECT_EQ(Count(QStringLiteral("FROM FinalShootOffShots WHERE FinalID = %1").arg(finalID)), 0);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace final_results_edit_test
